The fuzz entry takes PE images but barely reads them: for an input that parses as an image it sets the bounds, looks up one resource and converts three RVAs. The export, import and exception directories, the unwind information and the COFF symbols go unread there, and no mode builds a model from a whole executable. Damaged images are exactly what these readers must survive. Please have the image mode cover them, let first byte 7 feed the directory readers without headers, and let 8 build and probe a model. First bytes 0 to 6 must keep their readers; higher ones may change.

The fuzz entry picks a reader with `data[0] % 7`. When the input parses as a PE image, the image mode calls `SetBounds`, looks up the RCDATA resource named by `kDebugInfoResourceName`, and calls `FileOffsetOfRva` for 0, 0x1000 and the entry point. It follows nothing else in the image.

That leaves a large share of the image code without fuzzing here. `PeImage.h` declares `ReadExports`, `FindExport`, `ReadImports`, `ReadResources`, `ReadRuntimeFunctions`, `FindRuntimeFunction` and `ReadUnwindInfo`, all of which follow RVAs, counts and offsets that come straight from the file. `ExeDebugInfo.h` adds `ReadCoffFunctions` and `BuildModel`, which take a whole executable. All of them promise to cope with malformed data, and a sanitizer run is a good way to hold them to that promise.

I put the directory readers in one helper, `ProbeDirectories`, which takes a `PeSource` and a `PeImage`. The readers are written against `PeSource` and take RVAs, so the same helper serves a file read through its section table, an image laid out in memory, and a bare block of bytes. Writing the calls out for each case would only invite them to drift apart.

The image mode runs the helper twice. The first run goes through `PeFileRvas`, which translates every read through the section table and so exercises that translation with hostile sections. The second run uses the result of `MapImage`, wrapped in a `PeSpan`, where RVAs are plain offsets. `MapImage` may produce up to 256 MiB whatever the headers claim, which is far too much to allocate for each input, so I only lay out images whose `SizeOfImage` is at most 1 MiB. Larger ones still get the run through the file.

The exception directory needs more than one call. Its reader returns a list, and each entry points at unwind information that may chain to another entry. The helper looks up the `Begin` and the `End` of an entry, because one lies inside the range and the other just past it, then reads the unwind information and follows one chain link. It does not follow chains further, since a hostile chain can loop. One lookup with the entry point comes before the list, so the search also runs when the directory yields no entries at all.

A directory can hold many entries, so I cap the number followed at 256. Taking the first 256 would leave the tail of a large directory untouched, so the loop uses a step of `functions.size() / kMaxUnwindProbes + 1`. With 3 entries the step is 1 and every entry is visited. With 1000 entries the step is 4 and 250 entries are visited, spread over the whole table.

Random changes to an image often damage its headers before they reach a directory. That is why first byte 7 gets a mode without headers: two bytes of RVA, two bytes of size, and then the bytes that stand for the image. I fill the first four data directories of an otherwise empty `PeImage` with that pair, so the same helper can run unchanged and every reader interprets the same bytes in its own way. `FindExport` parses headers itself, so in this mode it probably gives up early, which does no harm.

Take an input with the bytes 07 00 00 0C 00, followed by a 12-byte entry with `Begin` 0x1000, `End` 0x1010 and `UnwindInfo` 0. Today 7 % 7 is 0, so the remaining 16 bytes go to the container reader. With nine modes, 7 % 9 is 7: the RVA is 0, the size is 12, and the image is the 12-byte entry itself. The runtime-function reader should yield one entry, which leads to lookups at 0x1000 and 0x1010 and an unwind read at RVA 0, where the bytes of the entry itself are taken as unwind information.

First byte 8 hands the rest of the input to `BuildModel` as an executable and then to `ImageChecksums`. The options name one source root, because `BuildModel` keeps lines and units only for sources below the given roots, and without one the model would probably hold nothing but unattributed publics. When `BuildModel` refuses the image, I replace the model with an empty one. A half-filled model is nothing that a real caller looks into, and a fault in one would be a false alarm.

`Probe` also needs a small extension for these models. Its addresses are a 32-bit value from the input, the code bounds, 0 and 0xFFFFFFFF. A PE32+ image can be based above 4 GiB, and there the 32-bit value alone can never land inside the module. Adding `m.HInstance() + probe` gives an address relative to the module, and `m.EntryPoint()` gives one that should lie in its code. Both are `uint64_t`, so the list keeps its element type, and a sum that wraps is well defined.

Changing the divisor from 7 to 9 has one visible cost. First bytes 0 to 6 select the same reader as before, but a saved input with a higher first byte may now go elsewhere: 10 selects 3 today and 1 afterwards. The alternative is to reserve a couple of values such as 254 and 255 for the new modes, which would preserve more of an old corpus but give those modes only two chances in 256 under random input. I prefer the even spread, and the count gets a name next to the other limits.

I considered assertions, for instance that a found runtime function really contains the address asked for. The entry so far relies on the sanitizers to report faults and checks no results, and the semantics of the readers belong in their unit tests. So the new modes follow the existing pattern and discard what the readers return.

Useful seeds would be a small PE32 image and a small PE32+ image with exports, resources and a `.pdata` section, each once behind first byte 3 and once behind 8, and a few hand-made directories behind 7. Inputs of fewer than four bytes after a first byte of 7 should simply return, and an image claiming a `SizeOfImage` just above 1 MiB should skip the mapped run. How `FuzzDriver.cpp` chooses first bytes still has to be checked, since it may only generate values for the seven existing modes.

@@ -1,5 +1,6 @@
-// Fuzz entry for the debug-information readers: the first byte picks the reader, the rest is
-// its input. Builds as a libFuzzer target (clang -fsanitize=fuzzer) or with FuzzDriver.cpp.
+// Fuzz entry for the readers of debug information and of PE images: the first byte picks the
+// reader, the rest is its input. Builds as a libFuzzer target (clang -fsanitize=fuzzer) or
+// with FuzzDriver.cpp.
 #include "crash/analysis/debuginfo/Deflate.h"
 #include "crash/analysis/debuginfo/MapFile.h"
 #include "crash/analysis/debuginfo/Scrambler.h"
@@ -12,16 +13,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr uint8_t kModeCount = 9;
+constexpr uint32_t kMaxMappedImage = 1u << 20; // larger images are not laid out in memory
+constexpr size_t kMaxUnwindProbes = 256;       // entries followed in one exception directory
 
 // Exercises every lookup so the sanitizers see reads of whatever the reader produced.
 void Probe(const TMapFile &m, const uint8_t *data, size_t size) {
   uint32_t probe = 0;
   if (size >= 4)
     std::memcpy(&probe, data, 4);
-  for (uint64_t a : {uint64_t(probe), m.BaseOfCode(), m.TopOfCode(), uint64_t(0), uint64_t(0xFFFFFFFFu)}) {
+  for (uint64_t a : {uint64_t(probe), m.HInstance() + probe, m.EntryPoint(), m.BaseOfCode(), m.TopOfCode(),
+                     uint64_t(0), uint64_t(0xFFFFFFFFu)}) {
     uint64_t next = 0;
     m.FindLine(a, next);
     m.FindSegment(true, a);
@@ -37,12 +47,36 @@
     m.Export(true, false, true);
 }
 
+// Runs the directory readers over the directories that pe names, in the image that source reads
+// by RVA, and follows the exception directory's entries to their unwind information.
+void ProbeDirectories(const debuginfo::PeSource &image, const debuginfo::PeImage &pe) {
+  const auto [exportRva, exportSize] = pe.Directory(debuginfo::kDirectoryExport);
+  debuginfo::ReadExports(image, exportRva, exportSize);
+  debuginfo::FindExport(image, "x");
+  const auto [importRva, importSize] = pe.Directory(debuginfo::kDirectoryImport);
+  debuginfo::ReadImports(image, importRva, importSize);
+  debuginfo::ReadResources(image, pe.Directory(debuginfo::kDirectoryResource).first);
+
+  const auto [rva, size] = pe.Directory(debuginfo::kDirectoryException);
+  debuginfo::FindRuntimeFunction(image, rva, size, pe.AddressOfEntryPoint);
+  const std::vector<debuginfo::PeRuntimeFunction> functions = debuginfo::ReadRuntimeFunctions(image, rva, size);
+  const size_t step = functions.size() / kMaxUnwindProbes + 1; // spread over the whole directory
+  for (size_t i = 0; i < functions.size(); i += step) {
+    debuginfo::FindRuntimeFunction(image, rva, size, functions[i].Begin);
+    debuginfo::FindRuntimeFunction(image, rva, size, functions[i].End);
+    // One link of a chain only: a damaged chain can loop.
+    const auto info = debuginfo::ReadUnwindInfo(image, functions[i].UnwindInfo);
+    if (info && info->Chained)
+      debuginfo::ReadUnwindInfo(image, info->Chained->UnwindInfo);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
-  const uint8_t mode = data[0] % 7;
+  const uint8_t mode = data[0] % kModeCount;
   ++data;
   --size;
   TMapFile m;
@@ -74,6 +108,13 @@
       pe->FindResourceData(data, size, debuginfo::kResourceTypeRcData, kDebugInfoResourceName);
       for (uint32_t rva : {0u, 0x1000u, pe->AddressOfEntryPoint})
         pe->FileOffsetOfRva(rva);
+      // The directories, read from the file through its section table and from the mapped image.
+      ProbeDirectories(debuginfo::PeFileRvas(*pe, std::span<const uint8_t>(data, size)), *pe);
+      if (pe->SizeOfImage <= kMaxMappedImage) {
+        const std::vector<uint8_t> mapped = pe->MapImage(data, size);
+        ProbeDirectories(debuginfo::PeSpan(mapped.data(), mapped.size()), *pe);
+      }
+      kesgen::ReadCoffFunctions(data, size, *pe);
     }
     break;
   case 4:
@@ -118,6 +159,28 @@
       kesgen::FunctionLines(rows, start, end, 1, code, start == 0x401010);
     break;
   }
+  case 7: { // the directory readers without headers, so that damaged headers do not hide them
+    if (size < 4)
+      break;
+    // A 16-bit RVA and a 16-bit size, shared by all directories; the image's bytes follow.
+    const uint32_t rva = uint32_t(data[0] | data[1] << 8);
+    const uint32_t length = uint32_t(data[2] | data[3] << 8);
+    debuginfo::PeImage pe;
+    pe.DataDirectories.assign(debuginfo::kDirectoryException + 1, {rva, length});
+    ProbeDirectories(debuginfo::PeSpan(data + 4, size - 4), pe);
+    break;
+  }
+  case 8: { // kesgen's whole way from a linked executable to a model
+    const std::vector<uint8_t> exe(data, data + size);
+    kesgen::Options options;
+    options.SourceRoots.push_back(kesgen::NormalisePath("C:/src"));
+    kesgen::Stats stats;
+    std::string error;
+    if (!kesgen::BuildModel(exe, options, m, stats, error))
+      m = TMapFile(); // a refused image leaves no model to look into
+    kesgen::ImageChecksums(exe);
+    break;
+  }
   }
   Probe(m, data, size);
   return 0;
